When the phone window's stream fails, its message boxes and delayed token restarts outlive the connection they were created for. An old box can close the window although the stream has since been restarted, and a delayed restart can tear down a connection the user has just re-established. Answers and delayed restarts should affect only the connection that failed. Separately, when Reconnect or Retry is refused, the user is left with a dead stream and no box. The same box should come back, and a refused attempt should not reset the start of the reported play duration.

The recovery code in PadFormQir has two mechanisms that act later than the error that caused them. handleSessionError can post a delayed restart when the token is refused, and showSessionErrorBox opens a box whose callback runs whenever the user gets round to answering it. Both callbacks capture this, and ToWeakCallback presumably protects them against a window that is gone. Nothing protects them against a window that is still there but has moved on to another connection.

The worst case combines the two. A token refusal schedules a restart, and before the wait is over a second error with an ordinary code opens the box with the single OK. The wait then ends and restartLargeStreamConnection succeeds, so the phone is playing again behind the box. The user presses OK, closeOnError runs, and Close(1) shuts a window whose stream is healthy.

The reverse order is also bad. While a token restart is waiting, the user can answer an idle box with reconnect, which restarts the stream at once. When the wait ends, the delayed task calls restartLargeStreamConnection unconditionally, so padControl->stop2() ends the connection the user has just obtained and another one has to be set up.

The second gap is in the answers themselves. In onIdleAction, result 0 calls restartLargeStreamConnection, and a refusal produces only a log line. onSessionLimitRetry does the same. The box has been answered by then, so the user is left with a dead picture and no question to answer. The delayed restart already handles its own refusal better: it shows the box with the error that began the retry. I want the two buttons to behave the same way.

The common missing piece is an identity for the connection. I give the window a counter that advances whenever its current connection ends, which is in stop and in restartLargeStreamConnection. A box or a delayed restart remembers the value it saw when it was created. If the value has changed by the time it runs, its connection is no longer the window's, and it does nothing except log that it was ignored.

Testing streamDown instead would be shorter, but it is not enough. restartLargeStreamConnection clears it, yet the next error sets it again, and an old box would then pass the test and act on a failure it knows nothing about. The session's startSeq() is another candidate. It belongs to the session, though, and I would have to check whether it also moves when the session ends by itself after an error. If it did, a legitimate answer would be dropped. A counter that only the window's own stop and restart advance has no such ambiguity.

The counter has to live with the window, and the kit already offers a place for that: SetProp and GetProp attach named values to a window, a missing name reads as 0, and the values go with the window. This keeps the class declaration as it is. The properties belong to the UI thread, which suits this use, because the error handling, the box callbacks and the delayed task all run there. For the same reason I do not read the counter in onErrorCb, which arrives on library threads.

With the counter the first example works out as follows. Both the delayed restart and the OK box remember 0. The delayed task finds 0, restarts, and the counter becomes 1. When the user presses OK, the callback compares its 0 with 1 and returns, so the window stays open; today the same click reaches Close(1). If the restart is refused instead, the counter stays at 0, and OK still closes the window as it does now.

In restartLargeStreamConnection the counter must advance only after the checks that can refuse the restart, and before padControl->stop2(). A refused call therefore changes nothing, and whatever the new connection reports already belongs to the new value. This also gives the box callbacks a simple test for a refusal: if the answer was 0 and the counter is the same after the handler has run, no restart took place.

For the refused case, take code 0x30006 and a phone whose state no longer permits a restart. Today, answer 0 logs the rejection, sets openTimeMs to the current time, reports idleReconnect and ends there. With the new code the rejection is still logged and idleReconnect is still reported, but the idle box then opens again, so the user can try once more or exit. The session limit box returns in the same way. An answer other than 0 is passed to its handler and brings no box back.

I open the returning box from a posted task and not directly inside the answer callback. The answered box is probably still closing at that moment and may still hold its owner disabled, so stacking a new box on it from within its own callback is asking for trouble. The posted task compares the counter again, because a restart could slip in between the answer and the task.

The returning idle box goes through showSessionErrorBox, so it sends the idlePopup event again. Its duration is computed from openTimeMs, and both answer handlers currently set openTimeMs even when the restart was refused. The second report would then claim a duration near zero for a stream that was never replaced. I therefore set openTimeMs only when restartLargeStreamConnection returns true. One small side effect is that onIdleAction now also logs a rejection when there is no session, since the restart itself answers false in that case.

The decisions stay in the callbacks, and onIdleAction, onSessionLimitRetry and closeOnError remain plain handlers that act whenever they are called. Advancing the counter in stop matters too: without it, a delayed restart that fires between stop and the window's destruction would attach the window to the session again. I leave two errors on one connection free to open two boxes, because either answer is still meaningful until one of them leads to a restart.

Tests should pin down four things. An OK box opened before a successful restart must not close the window when it is answered afterwards, while one answered without a restart must close it. A delayed token restart must not restart again after a manual reconnect or after stop. A refused reconnect must bring the idle box back, and a refused retry the session limit box. Finally, the second idlePopup event after a refusal must carry a duration at least as long as the first one.

@@ -55,6 +55,25 @@
   return it == controls->end() ? nullptr : std::dynamic_pointer_cast<PadControlQir>(it->second);
 }
 
+// The window property that counts the connections the window's stream has left behind. The number
+// means nothing by itself: two equal readings say that the stream was neither restarted nor
+// stopped between them. Window properties belong to the UI thread, and so does this count.
+constexpr const wchar_t* kConnectionProp = L"PadFormQir.connection";
+
+std::intptr_t connectionOf(const PadFormQir& window) { return window.GetProp(kConnectionProp); }
+
+// Whatever still waits on the connection so far, an open box or a delayed restart, is void from
+// here on.
+void endConnection(PadFormQir& window) { window.SetProp(kConnectionProp, connectionOf(window) + 1); }
+
+// True when the connection that something was made for is no longer the window's; what names that
+// something in the log.
+bool isOutdated(PadFormQir& window, std::intptr_t connection, const char* what) {
+  if (connectionOf(window) == connection) return false;
+  kavo::info("PadFormQir {} ignored, its connection is gone padCode={}", what, window.getPadCode());
+  return true;
+}
+
 }  // namespace
 
 // The pointer is borrowed; the renderer stays with the window and must not be deleted by the
@@ -95,6 +114,8 @@
 }
 
 void PadFormQir::stop() {
+  // A token restart that is still waiting must not attach the window to the session again.
+  endConnection(*this);
   if (m_padInfo) m_padInfo->largeWindowOpen = false;
   if (padControl) {
     // The session lets go of the window and the renderer before it shuts down, so that nothing it
@@ -124,6 +145,9 @@
     return false;
   }
   kavo::info("PadFormQir::restartLargeStreamConnection padCode={}", getPadCode());
+  // Only a restart that is really made gets here, so a refused one leaves the boxes and delayed
+  // restarts of the failed connection in force.
+  endConnection(*this);
   // Lets updateDelayBadge draw again after an error.
   streamDown = false;
   m_padInfo->largeWindowOpen = true;
@@ -178,9 +202,13 @@
     if (const auto wait = tokenRetries.next()) {
       showLargeStreamOnCard(true);
       kavo::info("PadFormQir token refused, restarting padCode={} waitMs={}", getPadCode(), *wait);
-      // The phone's state can change during the wait. If the restart is then refused, the box
-      // appears with the error that began the retry.
-      nbase::PostDelayedTask(0, ToWeakCallback([this, code, message] {
+      // The user can reconnect during the wait, or the window can stop its stream; the restart is
+      // then no longer wanted and would only tear down what has taken the connection's place.
+      // The phone's state can change during the wait as well. If the restart is then refused, the
+      // box appears with the error that began the retry.
+      const std::intptr_t connection = connectionOf(*this);
+      nbase::PostDelayedTask(0, ToWeakCallback([this, code, message, connection] {
+                               if (isOutdated(*this, connection, "token restart")) return;
                                if (restartLargeStreamConnection()) return;
                                showSessionErrorBox(code, message);
                              }),
@@ -192,11 +220,29 @@
 }
 
 // The code selects the box: 0x30006 offers reconnect or exit, a session limit offers a retry, and
-// any other code shows the message with a single OK.
+// any other code shows the message with a single OK. A box speaks for the connection that failed:
+// once the stream has been restarted or stopped, its answer is ignored.
 void PadFormQir::showSessionErrorBox(int code, const std::wstring& message) {
   showLargeStreamOnCard(false);
+  const std::intptr_t connection = connectionOf(*this);
+  // The answer of a box that offers another try, where result 0 asks for it. When the try does not
+  // lead to a restart, the same box comes back, so that the user is not left with a dead stream
+  // and nothing to answer.
+  const auto reconnectAnswer = [this, code, &message, connection](void (PadFormQir::*onAnswer)(int)) {
+    return ToWeakCallback([this, code, message, connection, onAnswer](nim_comp::MsgBoxRet ret, bool) {
+      if (isOutdated(*this, connection, "box answer")) return;
+      const int result = ret;
+      (this->*onAnswer)(result);
+      if (result != 0 || connectionOf(*this) != connection) return;
+      // Posted, so that the answered box is gone before the next one opens.
+      nbase::PostTask(0, ToWeakCallback([this, code, message, connection] {
+        if (isOutdated(*this, connection, "returning box")) return;
+        showSessionErrorBox(code, message);
+      }));
+    });
+  };
   if (code == 0x30006) {
-    nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) { onIdleAction(ret); }),
+    nim_comp::ShowMsgBox(GetHWND(), reconnectAnswer(&PadFormQir::onIdleAction),
                L"STRID_PAD_IDE_TIMEOUT_LABEL_TEXT", true, L"STRING_SYSTEM_TIPS", true,
                L"STRID_MAIN_NETWORK_RECONNECT_TEXT", true, L"STRID_MAIN_EXIT_APPLICATION_MENU_TEXT", true);
     // The duration counts from openTimeMs, which a reconnect sets anew, so the next idle popup
@@ -206,23 +252,31 @@
     return;
   }
   if (utils::isSessionLimitError(code)) {
-    nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) { onSessionLimitRetry(ret); }),
+    nim_comp::ShowMsgBox(GetHWND(), reconnectAnswer(&PadFormQir::onSessionLimitRetry),
                L"当前云机在线会话数已达您的账户上限，请关闭闲置会话后重试\r\n\r\n部分设备会话数满时将触发此提示，"
                L"关闭多余窗口即可恢复使用。",
                false, L"提示", false, L"重试", false, L"", false, false, true);
     return;
   }
-  nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) { closeOnError(ret); }), message, false,
+  // Closing is right only while the stream is the one that failed; a restarted one plays on.
+  const auto closeAnswer = ToWeakCallback([this, connection](nim_comp::MsgBoxRet ret, bool) {
+    if (isOutdated(*this, connection, "box answer")) return;
+    closeOnError(ret);
+  });
+  nim_comp::ShowMsgBox(GetHWND(), closeAnswer, message, false,
              L"STRING_SYSTEM_TIPS", true, L"STRING_OK", true, L"", false);
 }
 
 // Result 0 is the reconnect button; any other result closes the window.
 void PadFormQir::onIdleAction(int result) {
   if (result == 0) {
-    if (padControl && !restartLargeStreamConnection()) {
+    // A refused reconnect leaves openTimeMs alone: the idle box comes back, and its duration still
+    // counts from the stream that went idle.
+    if (restartLargeStreamConnection()) {
+      openTimeMs = utils::getTimeInMilliseconds();
+    } else {
       kavo::error("PadFormQir idle reconnect rejected padCode={}", getPadCode());
     }
-    openTimeMs = utils::getTimeInMilliseconds();
     reportPageEvent("phone_play_action", {{"label", "idleReconnect"}});
     return;
   }
@@ -233,8 +287,12 @@
 void PadFormQir::onSessionLimitRetry(int result) {
   // Unlike the idle box, an answer other than 0 leaves the window open with its stream down.
   if (result != 0 || !padControl) return;
-  if (!restartLargeStreamConnection()) kavo::error("PadFormQir session retry rejected padCode={}", getPadCode());
-  openTimeMs = utils::getTimeInMilliseconds();
+  // As for the idle box, only a restart that is made sets the time anew.
+  if (restartLargeStreamConnection()) {
+    openTimeMs = utils::getTimeInMilliseconds();
+  } else {
+    kavo::error("PadFormQir session retry rejected padCode={}", getPadCode());
+  }
   reportPageEvent("phone_play_action", {{"label", "sessionLimitRetry"}});
 }
 
